The final signal of contact 13 can lag behind its input. After contacts_signal_13 runs, BI_ACTIV is new but BI_SIGNAL still holds the previous pass's state. It stays stale if contacts_signal_13_out runs too early, and never follows the input if that step is left out. Contact 13 should behave like the other contacts here: once contacts_signal_13 has run, its BI_SIGNAL must match the current voted value and the inversion in force. Anything reading BI_SIGNAL between the two steps will then see the new state. Both steps must remain callable, and the other contacts must give the same results as today.

Each contact step in this code has two jobs. contact_activate stores the voted contact in SIGNAL and writes BI_ACTIV as SIGNAL compared with the inversion latch. contact_publish then copies BI_ACTIV into BI_SIGNAL, which is the final signal that the function multiplexer routes. The order matters, because contact_publish computes nothing itself and only passes on whatever BI_ACTIV holds at that moment.

For contacts 2 to 12 and 14 to 24 both calls sit in one function, in the right order, so BI_SIGNAL is current when the step returns. Contact 13 is different. contacts_signal_13 only activates, and contacts_signal_13_out only publishes. The comments there openly admit the consequence: BI_SIGNAL holds the state of the previous pass until the second step runs, and correctness depends on the caller running both steps in the right order.

I consider that a defect in the logic and not merely a calling convention. For this one contact, two fields of the same instance disagree for part of every pass in which the input changes. A sequencing mistake would also fail silently: nothing checks the order, and the result is a plausible but old contact state. For a digital input that feeds further logic, an unnoticed delay of one pass is hard to trace.

Take contact 13 with the inversion latched and a voted value of 1 in the previous pass. BI_ACTIV is 1 != 1, so 0, and BI_SIGNAL is 0. Now the voted value drops to 0. Under the present lines contacts_signal_13 sets SIGNAL to 0 and BI_ACTIV to 0 != 1, so 1, while BI_SIGNAL stays 0. Only contacts_signal_13_out brings it to 1. If that step has already run in this pass, it has copied the old 0, and the pass ends with BI_SIGNAL at 0 although BI_ACTIV is 1. With the new lines, BI_SIGNAL is 1 as soon as contacts_signal_13 returns.

The same happens without inversion. With the latch at 0, a previous voted value of 0 and a new voted value of 1, contacts_signal_13 currently leaves BI_ACTIV at 1 and BI_SIGNAL at 0. After the change both are 1 at the end of that step. In either example, running contacts_signal_13_out afterwards copies a value that BI_SIGNAL already holds.

The smallest repair would be a contact_publish call inside contacts_signal_13. It would cure the symptom, but the correct order would still be written out by hand in every step, and contact 13 shows how easily the pair comes apart. I prefer to state the rule once, in a file-local contact_evaluate that activates and then publishes, and to have every signal step call it. A step that evaluates a contact then cannot forget to publish it. The comment on the order moves to that helper, because that is where the order is now decided.

Another option is to leave contacts_signal_13 alone and let contacts_signal_13_out activate again before it publishes. That would make an early call harmless, but BI_SIGNAL would still be stale between the steps when they run in the documented order, and it would never update if the second step were left out. It would also evaluate the voted value twice per pass. Publishing in the first step covers all three situations.

The helper belongs in an anonymous namespace here and not next to contact_activate in the shared header. The header deliberately offers the two halves separately, and contacts_signal_13_out still needs contact_publish by itself. Keeping the helper local means no other file has to change. Its parameters repeat those of contact_activate, a const reference to ub::ContactInputUserBlock and an int32_t, so the existing arguments fit as they are.

contacts_signal_13_out has to stay, because the parent sheet's steps call the signal side and probably name this function. Its body can remain a plain contact_publish(BI_13). Run after contacts_signal_13, it is redundant but harmless. Run before it, it still copies the previous BI_ACTIV, but the later contacts_signal_13 now overwrites BI_SIGNAL with the current state, so the pass ends correctly. The two comments around contact 13 would become false, so I rewrite them to say this.

One effect is visible from outside: code that reads contact 13's BI_SIGNAL between the two steps gets the new state where it used to get the previous one. That is the purpose of the change, but it is worth checking in the step sequence whether anything there relies on the one-pass delay. I think this is unlikely, since no other contact in these steps offers such a delay. Anything that reads BI_SIGNAL after both steps have run in their documented order sees the same value as before.

For the other contacts the conversion must be purely mechanical. Each step passes the same instance and the same voted source as now, so the number in the source still has to match the number of the instance, and the switch from rd::R20 to rd::R40 at contact 12 stays where it is. The sequence of writes is also unchanged: SIGNAL, then BI_ACTIV, then BI_SIGNAL. The inversion latch is only read, so an inversion still takes effect as the last completed configuration pass left it.

A test should concentrate on contact 13. It should change the voted value, run only contacts_signal_13 and expect BI_SIGNAL to equal BI_ACTIV, with the latch at 0 and at 1. A second case should run contacts_signal_13_out first and contacts_signal_13 afterwards, and expect the current state at the end. A third should use the normal order and confirm that the second step leaves BI_SIGNAL as it was. For the remaining contacts, one check per instance that its own voted input drives its own BI_SIGNAL would catch a wrong number in the converted calls.

@@ -5,106 +5,93 @@
 
 namespace app::CNFG_BI {
 
+namespace {
+
 // Activation must come before publishing, since contact_publish only copies the BI_ACTIV result. A
-// voted 1 with the inversion latched gives 1 != 1, so a final signal of 0; a voted 0 gives 1. The
-// steps start at contact 2 because contacts_mux takes contact 1 directly from its R20 value.
+// voted 1 with the inversion latched gives 1 != 1, so a final signal of 0; a voted 0 gives 1.
+void contact_evaluate(const ub::ContactInputUserBlock& u, int32_t voted) {
+    contact_activate(u, voted);
+    contact_publish(u);
+}
+
+}  // namespace
+
+// The steps start at contact 2 because contacts_mux takes contact 1 directly from its R20 value.
 void contacts_signal_02() {
-    contact_activate(BI_02, rd::R20::CNFG_DI02::DI02_VAL::B_NAME.raw());
-    contact_publish(BI_02);
+    contact_evaluate(BI_02, rd::R20::CNFG_DI02::DI02_VAL::B_NAME.raw());
 }
 void contacts_signal_03() {
-    contact_activate(BI_03, rd::R20::CNFG_DI03::DI03_VAL::B_NAME.raw());
-    contact_publish(BI_03);
+    contact_evaluate(BI_03, rd::R20::CNFG_DI03::DI03_VAL::B_NAME.raw());
 }
 void contacts_signal_04() {
-    contact_activate(BI_04, rd::R20::CNFG_DI04::DI04_VAL::B_NAME.raw());
-    contact_publish(BI_04);
+    contact_evaluate(BI_04, rd::R20::CNFG_DI04::DI04_VAL::B_NAME.raw());
 }
 void contacts_signal_05() {
-    contact_activate(BI_05, rd::R20::CNFG_DI05::DI05_VAL::B_NAME.raw());
-    contact_publish(BI_05);
+    contact_evaluate(BI_05, rd::R20::CNFG_DI05::DI05_VAL::B_NAME.raw());
 }
 void contacts_signal_06() {
-    contact_activate(BI_06, rd::R20::CNFG_DI06::DI06_VAL::B_NAME.raw());
-    contact_publish(BI_06);
+    contact_evaluate(BI_06, rd::R20::CNFG_DI06::DI06_VAL::B_NAME.raw());
 }
 void contacts_signal_07() {
-    contact_activate(BI_07, rd::R20::CNFG_DI07::DI07_VAL::B_NAME.raw());
-    contact_publish(BI_07);
+    contact_evaluate(BI_07, rd::R20::CNFG_DI07::DI07_VAL::B_NAME.raw());
 }
 void contacts_signal_08() {
-    contact_activate(BI_08, rd::R20::CNFG_DI08::DI08_VAL::B_NAME.raw());
-    contact_publish(BI_08);
+    contact_evaluate(BI_08, rd::R20::CNFG_DI08::DI08_VAL::B_NAME.raw());
 }
 void contacts_signal_09() {
-    contact_activate(BI_09, rd::R20::CNFG_DI09::DI09_VAL::B_NAME.raw());
-    contact_publish(BI_09);
+    contact_evaluate(BI_09, rd::R20::CNFG_DI09::DI09_VAL::B_NAME.raw());
 }
 void contacts_signal_10() {
-    contact_activate(BI_10, rd::R20::CNFG_DI10::DI10_VAL::B_NAME.raw());
-    contact_publish(BI_10);
+    contact_evaluate(BI_10, rd::R20::CNFG_DI10::DI10_VAL::B_NAME.raw());
 }
 void contacts_signal_11() {
-    contact_activate(BI_11, rd::R20::CNFG_DI11::DI11_VAL::B_NAME.raw());
-    contact_publish(BI_11);
+    contact_evaluate(BI_11, rd::R20::CNFG_DI11::DI11_VAL::B_NAME.raw());
 }
 // From this contact on, the voted value is read through rd::R40; contacts 2 to 11 use rd::R20. The
 // contact number in the source must match the instance.
 void contacts_signal_12() {
-    contact_activate(BI_12, rd::R40::CNFG_DI12::DI12_VAL::B_NAME.raw());
-    contact_publish(BI_12);
+    contact_evaluate(BI_12, rd::R40::CNFG_DI12::DI12_VAL::B_NAME.raw());
 }
-// Contact 13 is the only one split into two steps. After this one BI_ACTIV is new, but BI_SIGNAL
-// still holds the state of the previous pass.
-void contacts_signal_13() { contact_activate(BI_13, rd::R40::CNFG_DI13::DI13_VAL::B_NAME.raw()); }
-// Must run after contacts_signal_13 in the same pass. Run earlier, it would publish the previous
-// state, and if it were left out, the final signal of contact 13 would never follow its input.
+// Contact 13 is the only one with a second step. This one already publishes, so BI_SIGNAL follows
+// the input without waiting for contacts_signal_13_out.
+void contacts_signal_13() { contact_evaluate(BI_13, rd::R40::CNFG_DI13::DI13_VAL::B_NAME.raw()); }
+// Publishes BI_ACTIV of contact 13 once more. After contacts_signal_13 this repeats the same state;
+// run earlier, it repeats the previous state, which contacts_signal_13 then replaces.
 void contacts_signal_13_out() { contact_publish(BI_13); }
 void contacts_signal_14() {
-    contact_activate(BI_14, rd::R40::CNFG_DI14::DI14_VAL::B_NAME.raw());
-    contact_publish(BI_14);
+    contact_evaluate(BI_14, rd::R40::CNFG_DI14::DI14_VAL::B_NAME.raw());
 }
 void contacts_signal_15() {
-    contact_activate(BI_15, rd::R40::CNFG_DI15::DI15_VAL::B_NAME.raw());
-    contact_publish(BI_15);
+    contact_evaluate(BI_15, rd::R40::CNFG_DI15::DI15_VAL::B_NAME.raw());
 }
 void contacts_signal_16() {
-    contact_activate(BI_16, rd::R40::CNFG_DI16::DI16_VAL::B_NAME.raw());
-    contact_publish(BI_16);
+    contact_evaluate(BI_16, rd::R40::CNFG_DI16::DI16_VAL::B_NAME.raw());
 }
 void contacts_signal_17() {
-    contact_activate(BI_17, rd::R40::CNFG_DI17::DI17_VAL::B_NAME.raw());
-    contact_publish(BI_17);
+    contact_evaluate(BI_17, rd::R40::CNFG_DI17::DI17_VAL::B_NAME.raw());
 }
 void contacts_signal_18() {
-    contact_activate(BI_18, rd::R40::CNFG_DI18::DI18_VAL::B_NAME.raw());
-    contact_publish(BI_18);
+    contact_evaluate(BI_18, rd::R40::CNFG_DI18::DI18_VAL::B_NAME.raw());
 }
 void contacts_signal_19() {
-    contact_activate(BI_19, rd::R40::CNFG_DI19::DI19_VAL::B_NAME.raw());
-    contact_publish(BI_19);
+    contact_evaluate(BI_19, rd::R40::CNFG_DI19::DI19_VAL::B_NAME.raw());
 }
 void contacts_signal_20() {
-    contact_activate(BI_20, rd::R40::CNFG_DI20::DI20_VAL::B_NAME.raw());
-    contact_publish(BI_20);
+    contact_evaluate(BI_20, rd::R40::CNFG_DI20::DI20_VAL::B_NAME.raw());
 }
 void contacts_signal_21() {
-    contact_activate(BI_21, rd::R40::CNFG_DI21::DI21_VAL::B_NAME.raw());
-    contact_publish(BI_21);
+    contact_evaluate(BI_21, rd::R40::CNFG_DI21::DI21_VAL::B_NAME.raw());
 }
 void contacts_signal_22() {
-    contact_activate(BI_22, rd::R40::CNFG_DI22::DI22_VAL::B_NAME.raw());
-    contact_publish(BI_22);
+    contact_evaluate(BI_22, rd::R40::CNFG_DI22::DI22_VAL::B_NAME.raw());
 }
 void contacts_signal_23() {
-    contact_activate(BI_23, rd::R40::CNFG_DI23::DI23_VAL::B_NAME.raw());
-    contact_publish(BI_23);
+    contact_evaluate(BI_23, rd::R40::CNFG_DI23::DI23_VAL::B_NAME.raw());
 }
 // Like its neighbours, this step touches its own instance only, so the contacts do not depend on
 // each other's order.
 void contacts_signal_24() {
-    contact_activate(BI_24, rd::R40::CNFG_DI24::DI24_VAL::B_NAME.raw());
-    contact_publish(BI_24);
+    contact_evaluate(BI_24, rd::R40::CNFG_DI24::DI24_VAL::B_NAME.raw());
 }
 
 }  // namespace app::CNFG_BI
